The tests that close the import page or the preview while a request is open rely on a fixed wait of 30 ms. On a loaded machine the delayed answer can arrive before the upload test has closed its page, so the test fails although the presenter is right. If the chosen request is not under way at closing, the upload test passes without having tested anything. The answer in these tests should come only after the page is closed, and each test should confirm that the request was open at that moment.

Both tests about a closed page get their late answer from `later()`, a coroutine that starts a single-shot `QTimer` with 30 ms and awaits it. The upload test starts `_uploadFile()`, calls `QCoreApplication::processEvents()` once, notes `v.rebuilds` and `v.toasts`, and then calls `p.reset()`. It assumes that the step chosen by `closeAt` is already waiting at that point and that it is still waiting. Neither assumption is checked, and the second one depends on the clock.

The race is easy to follow with `closeAt` 0. The token step starts its timer inside `_uploadFile()`. If the process is held up for 40 ms before `processEvents()` looks at its timers, the 30 ms have passed and the timer fires in that very call. The token is then answered while the presenter is alive, and since the fakes behind `real` probably answer at once, the chain can run up to the preview before `p.reset()`. `v.previews` then holds a pack, and `EXPECT_TRUE(v.previews.isEmpty())` fails for a presenter that did nothing wrong.

The opposite case is quieter. Suppose `_uploadFile()` ended early, for example because the picked file was refused before the token was requested. The counters are noted after that, the presenter is destroyed, and nothing changes any more. All three checks pass for every value of `closeAt`, although no request was open when the page closed. A test named after an answer that comes late should not pass when there was no request to answer.

The preview test is less exposed. It calls `p.reset()` straight after `confirmResult()`, with no turn of the event loop in between, so its timer cannot fire too early. Its comparison of `calls` also shows that the request was made at some point. What it does not establish is that the request was already open when the presenter went away. It uses the same helper, so it should get the same guarantee, and then no timed wait is left behind.

A longer delay would be the smallest change, but it only makes the failure rarer, slows down every run and leaves the silent pass as it is. The order of events has to belong to the test. I therefore replace `later()` with a small `Gate` that has two flags: `reached`, set when a step arrives, and `open`, set by the test once the page is closed. Until `open` is true the step cannot answer, however slowly the machine runs.

Inside the gate, the waiting stays with what the file already uses. `pass()` keeps one `QTimer` in its coroutine frame and awaits it for 1 ms at a time until `open` is true. Resuming a stored coroutine handle from the test would avoid the polling, but it needs a hand-written awaitable, which is much machinery for two tests. The 1 ms only affects how soon the coroutine notices the open gate and never affects the order of events. The timer is declared outside the loop, so it is restarted for each round and not destroyed and rebuilt.

For the other half I use `testenv::waitUntil`, which comes with `support/test_env.h`: it runs the event loop until a condition holds or its time limit passes, and returns the condition. Waiting for `gate.reached` replaces the single `processEvents()` call and also copes with a chain that needs several turns to arrive. I wrap it in `EXPECT_TRUE` and not in an `ASSERT`, because the started coroutine should still be run to its end when the step is missed. With that call gone, the include of `QCoreApplication` has no purpose and goes too.

Taking the 40 ms stall again with `closeAt` 0, the token step now sets `reached` and keeps waiting, since `open` is false. The test notes its counters, destroys the presenter and only then opens the gate, so the answer always finds the page closed. In the early-refusal case `reached` stays false, `waitUntil` gives up at its limit, and the test fails with the number of the step that was missed.

Lifetimes need some care, because the wrappers now capture the gate by reference. A fresh `Gate` is declared in each pass of the loop, before the presenter and before the task, so it outlives both. That also gives every `closeAt` and both values of `confirm` a gate that starts closed. Each wrapper still reaches the original step through `real` after the wait, exactly as before.

The existing checks all stay. In the preview test I add one between `p.reset()` and the opening of the gate: `calls` must still be empty. The wrapped confirm step records itself only after the gate, so this shows that the `7:1` or `7:0` and the saved categories in the final comparison come after the page is gone. The comments that speak of a delay are reworded to speak of the gate, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * Each presenter gets a fake view that records calls and a set of coroutines that play the
  * requests. An upload runs through token, upload and submission and ends in a preview; an answer
  * to the preview is sent, its categories are saved and, after a confirmation, a refresh follows.
- * Failures are switched on in the fakes, and delayed steps let a test destroy the presenter while
- * a request is open.
+ * Failures are switched on in the fakes, and steps held at a gate let a test destroy the presenter
+ * while a request is open.
  */
 #include "bean/api_results.h"
 #include "bean/import_pack.h"
@@ -12,7 +12,6 @@
 #include "ui/import/import_presenter.h"
 #include "ui/import/import_preview_presenter.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -431,15 +430,23 @@
 
 namespace import_presenter_test {
 
-// An answer that comes a little later, after the test has closed the page.
-QCoro::Task<void> later() {
-    // The timer lives in the coroutine's own frame, so it is still there when the wait of 30 ms
-    // ends.
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(30);
-    co_await t;
-}
+// Holds a request open until the test lets it answer, so the order of closing the page and
+// answering does not depend on the clock. It must outlive the coroutines that wait at it.
+struct Gate {
+    bool reached = false; // a request has arrived and waits
+    bool open = false;    // set by the test once the page is closed
+    QCoro::Task<void> pass() {
+        reached = true;
+        // The timer lives in the coroutine's own frame, so it is still there when a wait ends. Its
+        // length only decides how soon an open gate is noticed.
+        QTimer t;
+        t.setSingleShot(true);
+        while (!open) {
+            t.start(1);
+            co_await t;
+        }
+    }
+};
 
 } // namespace import_presenter_test
 
@@ -452,33 +459,36 @@
         // The wrappers below are put into s itself, so they reach the originals through this copy;
         // going through s they would call themselves.
         const ImportPresenter::Steps real = s;
-        s.uploadToken = [real, closeAt](const QString& uid) -> QCoro::Task<APIResult> {
-            if (closeAt == 0) co_await later();
+        Gate gate;
+        s.uploadToken = [real, closeAt, &gate](const QString& uid) -> QCoro::Task<APIResult> {
+            if (closeAt == 0) co_await gate.pass();
             co_return co_await real.uploadToken(uid);
         };
-        s.upload = [real, closeAt](const QString& f, const QString& k, const QString& t,
-                                   std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
-            if (closeAt == 1) co_await later();
+        s.upload = [real, closeAt, &gate](const QString& f, const QString& k, const QString& t,
+                                          std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
+            if (closeAt == 1) co_await gate.pass();
             co_return co_await real.upload(f, k, t, progress);
         };
-        s.submit = [real, closeAt](const QString& uid, qint64 book, const QString& key, const QString& name, qint64 pl,
-                                   qint64 acc, std::function<void(const QString&)> onRepeat) -> QCoro::Task<APIResult> {
-            if (closeAt == 2) co_await later();
+        s.submit = [real, closeAt, &gate](const QString& uid, qint64 book, const QString& key, const QString& name,
+                                          qint64 pl, qint64 acc,
+                                          std::function<void(const QString&)> onRepeat) -> QCoro::Task<APIResult> {
+            if (closeAt == 2) co_await gate.pass();
             co_return co_await real.submit(uid, book, key, name, pl, acc, onRepeat);
         };
         auto p = std::make_unique<ImportPresenter>(&v, s);
         p->setFile(file("a.csv"));
         p->setPlatform(platform(3));
         QCoro::Task<void> upload = p->_uploadFile();
-        // Gives the chain a turn of the event loop to reach the delayed step.
-        QCoreApplication::processEvents();
+        // Without this check a chain that ended early would pass everything below.
+        EXPECT_TRUE(testenv::waitUntil([&gate] { return gate.reached; })) << "never waited at step " << closeAt;
         // The records are noted just before closing, because earlier steps may have left some: at
         // step 2 the upload toast is already shown.
         const int rebuilds = v.rebuilds;
         const QStringList toasts = v.toasts;
         p.reset(); // the page closes while the request waits
+        gate.open = true;
         // The coroutine outlives its presenter and has to be run to its end, since a use of the
-        // deleted object or its view would come after the delay.
+        // deleted object or its view would come after the gate.
         QCoro::waitFor(std::move(upload));
         EXPECT_EQ(v.rebuilds, rebuilds) << "closed at step " << closeAt;
         EXPECT_EQ(v.toasts, toasts) << "closed at step " << closeAt;
@@ -492,15 +502,19 @@
         calls.clear();
         ImportPreviewPresenter::Steps s = steps();
         const ImportPreviewPresenter::Steps real = s;
-        s.confirm = [real](const QString& uid, qint64 id, bool c) -> QCoro::Task<APIResult> {
-            co_await later();
+        Gate gate;
+        s.confirm = [real, &gate](const QString& uid, qint64 id, bool c) -> QCoro::Task<APIResult> {
+            co_await gate.pass();
             co_return co_await real.confirm(uid, id, c);
         };
         auto p = std::make_unique<ImportPreviewPresenter>(&v, packWith(0, 0, 0), s);
         QCoro::Task<void> task = p->confirmResult(confirm);
+        EXPECT_TRUE(testenv::waitUntil([&gate] { return gate.reached; })) << "the request was never open";
         // The presenter is gone before the answer comes, yet the steps that store and refresh
         // still run; only the view is left alone.
         p.reset();
+        EXPECT_TRUE(calls.isEmpty()) << "answered before the page closed";
+        gate.open = true;
         QCoro::waitFor(std::move(task));
         const QStringList expected =
             confirm ? QStringList{"7:1", "save:1", "refresh+sync"} : QStringList{"7:0", "save:1"};
